The NWB convert test for --no-compress and --marked-only has nothing to compare against. It would miss --no-compress altering samples, or unmarked blocks being dropped without --marked-only. Check both options against a default conversion of the same input, so that each one's effect is pinned down.

The test converts Recording with --no-compress and then checks one thing, that the data of b1_t1 is not stored compressed. That says how the samples are stored, not which samples they are. If the uncompressed path wrote zeros or cut a sweep short, Compressed would still be false and this check would pass. The marks.vmr part has a similar gap. The file is converted with --marked-only, but no run converts it without the option, so the test cannot tell an option that filters blocks from a converter that always leaves unmarked blocks out.

A default run of the same input is the natural reference for both. For compression I convert Recording again without the option and compare two series, b1_t1 and b2_t3, so that both channels and two different sweeps are covered. NwbFile::Doubles reads a whole dataset through the HDF5 library, so the comparison does not depend on the layout. Comparing file sizes would be shorter, but it would say nothing about the values. I also require 5000 samples, the length of each sweep in the recording, because two empty vectors would compare equal. Checking that the reference really is compressed keeps the comparison from being one between two uncompressed files.

For the marks, the default conversion of marks.vmr should give device_b1 and device_b2, described as "left" and "kept" in that order. I check the complete list of devices as well as the descriptions, so a missing, extra or swapped block shows up. I put this run before the --marked-only run, so the test first establishes that both blocks can be read and written, and then filters them.

As an example, suppose the uncompressed b2_t3 held 5000 zeros. The present check looks only at the layout of b1_t1 and passes, while the new comparison fails and prints /acquisition/b2_t3/data. Likewise, if a default conversion of marks.vmr wrote only "kept", nothing here notices today, whereas the new device list would hold one name instead of two. The converter itself needs no change: deflate and shuffle are lossless, and writing all blocks is probably what it already does by default, since --marked-only would otherwise have no purpose.

@@ -77,6 +77,18 @@
     const std::string plain = Dir.File("plain.nwb");
     ASSERT_EQ(RunCli(Dir, {"convert", Recording, "-o", plain, "--no-compress"}).Exit, 0);
     EXPECT_FALSE(NwbFile(plain).DataType("/acquisition/b1_t1/data").Compressed);
+    // The option changes how the samples are stored, not the samples: the default file holds the
+    // same ones.
+    const std::string packed = Dir.File("packed.nwb");
+    ASSERT_EQ(RunCli(Dir, {"convert", Recording, "-o", packed}).Exit, 0);
+    NwbFile plainFile(plain), packedFile(packed);
+    for (const char* series : {"b1_t1", "b2_t3"}) {
+        const std::string data = std::string("/acquisition/") + series + "/data";
+        EXPECT_TRUE(packedFile.DataType(data).Compressed) << data;
+        const std::vector<double> samples = packedFile.Doubles(data);
+        EXPECT_EQ(samples.size(), 5000u) << data;
+        EXPECT_EQ(plainFile.Doubles(data), samples) << data;
+    }
 
     // A native file whose first block is not marked for saving, the second is.
     NativeBytes bytes;
@@ -100,6 +112,14 @@
         bytes.Byte(0).Byte(save);
     }
     WriteFileBytes(Dir.File("marks.vmr"), bytes.Bytes);
+    // Without --marked-only both blocks are written, in the order of the file.
+    const std::string all = Dir.File("all.nwb");
+    ASSERT_EQ(RunCli(Dir, {"convert", Dir.File("marks.vmr"), "-o", all}).Exit, 0);
+    NwbFile allFile(all);
+    EXPECT_EQ(allFile.Children("/general/devices"),
+              (std::vector<std::string>{"device_b1", "device_b2"}));
+    EXPECT_EQ(allFile.TextAttr("/general/devices/device_b1", "description"), "left");
+    EXPECT_EQ(allFile.TextAttr("/general/devices/device_b2", "description"), "kept");
     const std::string marked = Dir.File("marked.nwb");
     ASSERT_EQ(RunCli(Dir, {"convert", Dir.File("marks.vmr"), "-o", marked, "--marked-only"}).Exit,
               0);
